The UnitManager tests leave several of its documented behaviours unchecked. Nothing covers a transform curve move in world or local space, a wait cancelled through its handle, a wait without a time, an activation list, the action that follows the end of an armature's animation, or a second camera zoom started while the first still runs. A regression in any of these would pass unnoticed. Please add cases that pin them down on the existing fixture, with expectations that follow from the documented behaviour, and keep the description at the top accurate. Existing checks stay as they are.

The tests here step an engine frame by frame and compare what UnitManager leaves behind. They already cover element moves, shakes, one curve move on a RectTransform, a wait issued in a pause, a wait across a scene change, animation chains and a single camera zoom. UnitManager promises more than that, and the promises I want to cover are ones that a caller can rely on without noticing that no test backs them.

The gaps are specific. CurveMoveByWorld and CurveMoveByLocal differ only in the space in which they place the object, so swapping them is an easy mistake, and it shows only under a displaced parent. Wait returns a RoutineHandle, but the waits around the new cases discard it. Wait also has a form without a time, documented to run at the end of the frame. SetActiveList, GetAnimEnd and the takeover of one zoom by another have no case at all.

I keep to the existing fixture and its Frames helper instead of adding a new one. Frames(n) already turns time into a count of 1/60 s steps, and the neighbouring tests read well in that form. A helper that runs until a flag is set would hide how long something took, and the duration is half of what several of these cases check.

For the curves I put two children under a parent at (10, 20) and give both the same points a = (0, 0), b = (100, 0), c = (50, 100) with a step of 0.25. The action runs on the step where t reaches 1, so the last position set should be the one for t = 0.75, which is Bezier(a, c, b, 0.75f) = (75, 37.5). The world curve must leave its object at that world position. The local curve must leave its object at that local position.

With those values a mix-up cannot pass. The object moved in world space has the local position (65, 17.5), whereas the one moved in local space has the world position (85, 57.5). If the two functions were swapped, each check would be off by the parent's offset, which has a length of about 22. With both curves under a parent at the origin, the same checks would pass either way, so the offset is essential to the test.

I compare these positions by the length of the difference, with a tolerance of 0.01, and not with ==. Setting a world position goes through the parent's pose and back, so exact equality would tie the test to the arithmetic of the transform. The tolerance is far below the offset, so it costs nothing in sharpness. The completion count must be exactly 2, which also shows that neither curve displaces the other.

For the cancelled wait I take 0.2 s, which is 12 frames. After 5 frames the handle must still report running, then Stop must turn that to false. Another 20 frames bring the total to 25, well past the due time, and the action must not have run. Checking the handle before the stop matters: a default handle would also report false afterwards, so without the first check a Wait that returned an empty handle would be caught only by the action.

The wait without a time has two sides. The action must not run inside the call, because callers use this form precisely to let the current work finish first, and it must have run after one frame. I check both. An implementation that called the action immediately would pass a test that looked only after the frame, so the check directly after the call is the one that gives the case its value.

The activation list uses two inactive objects 0.2 s apart. I look at frame 6, which is 0.1 s, and at frame 18, which is 0.3 s. At the first point only the first object may be active, and at the second point the second one must be active too. Both samples lie half an interval away from the moment of the second activation at frame 12, so the case does not depend on how a rounded due time falls on a frame boundary. I do not check the first object before any frame has run, because "at once" could reasonably mean the first step of the job.

For GetAnimEnd I play a 0.5 s clip once, which is 30 frames. After 15 frames the action must not have run. After 45 it must have run exactly once, and the armature must no longer be playing. A counter serves better than a flag here, because an action that is repeated every frame after the stop would satisfy a flag. The explicit repeat count of 1 keeps the case independent of the clip's own default number of plays.

The zoom case starts at size 8, heads for 20 over 0.5 s, and after 6 frames asks for 4 over 0.2 s. MotionCount must then be 1, not 2. I run 40 more frames, which exceeds both the 12 that the new zoom needs and the 24 that the old one had left. If the older zoom kept running beside the newer one, it would outlast it and leave the size at 20, so the final check for exactly 4 catches that. The existing zoom check already expects the exact final size, so == is consistent with it.

Each case depends only on its own objects and on the fixture, so their order does not matter, and no existing expectation changes. I place each one beside the tests it resembles, because the armature and camera types are included only further down the file. The opening comment lists what is checked, so activation has to appear there as well. Nothing in UnitManager itself needs to change for this.

@@ -1,6 +1,6 @@
 /*
  * Steps an Engine at 60 frames a second and checks UnitManager's moves, shakes, delays, zooms and
- * animation helpers by what they leave behind. A typical test starts a motion, runs some frames,
+ * activation and animation helpers by their effects. A typical test starts a motion, runs frames,
  * then reads the element, the completion flags and MotionCount, which falls to 0 once nothing is
  * moving. Frame counts stand for time: 40 frames are about 0.67 s, enough for a 0.5 s move. The
  * blocks further down use the same fixture for animators, armatures, a camera and a texture.
@@ -125,6 +125,24 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(Motion, TransformCurvesPlaceTheObjectInWorldOrLocalSpace) {
+    GameObject& parent = GameObject::Create("parent");
+    // Away from the origin, so that world and local positions differ.
+    parent.transform().SetLocalPosition({10, 20, 0});
+    Transform& world = GameObject::Create("world", &parent).transform();
+    Transform& local = GameObject::Create("local", &parent).transform();
+    int done = 0;
+    Vec2 a{0, 0}, b{100, 0}, c{50, 100};
+    unit.CurveMoveByWorld(world, a, b, c, 0.25f, [&] { ++done; });
+    unit.CurveMoveByLocal(local, a, b, c, 0.25f, [&] { ++done; });
+    Frames(30);
+    EXPECT_EQ(done, 2);
+    // The last position set is the one for t = 0.75; at 1 the action runs instead.
+    Vec2 last = UnitManager::Bezier(a, c, b, 0.75f);
+    EXPECT_NEAR((world.position().xy() - last).Length(), 0, 0.01);
+    EXPECT_NEAR((local.localPosition().xy() - last).Length(), 0, 0.01);
+}
+
 TEST_F(Motion, AWaitIssuedInAPauseRunsAfterThePause) {
     bool ran = false;
     engine.time.timeScale = 0;
@@ -139,6 +157,26 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(Motion, AStoppedWaitNeverRunsItsAction) {
+    bool ran = false;
+    RoutineHandle wait = unit.Wait(0.2, [&] { ran = true; });
+    Frames(5);
+    EXPECT_TRUE(wait.running());
+    // Stopped 5 frames into its 12.
+    wait.Stop();
+    EXPECT_FALSE(wait.running());
+    Frames(20);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(Motion, AWaitWithoutATimeRunsByTheEndOfTheFrame) {
+    bool ran = false;
+    unit.Wait([&] { ran = true; });
+    EXPECT_FALSE(ran) << "not inside the call";
+    Frames(1);
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(Motion, DelayedActionsSurviveSceneChanges) {
     bool ran = false;
     unit.Wait(0.2, [&] { ran = true; });
@@ -147,6 +185,20 @@
     EXPECT_TRUE(ran);
     // The same object must still be there: a manager made anew would not know of the pending wait.
     EXPECT_EQ(&UnitManager::Main(), &unit);
+}
+
+TEST_F(Motion, AnActivationListShowsItsObjectsOneAfterAnother) {
+    GameObject& a = GameObject::Create("a");
+    GameObject& b = GameObject::Create("b");
+    a.SetActive(false);
+    b.SetActive(false);
+    unit.SetActiveList(0.2, {&a, &b});
+    // The second object is due at frame 12: looks half an interval before and after that.
+    Frames(6);
+    EXPECT_TRUE(a.activeSelf());
+    EXPECT_FALSE(b.activeSelf());
+    Frames(12);
+    EXPECT_TRUE(b.activeSelf());
 }
 
 }  // namespace
@@ -173,6 +225,20 @@
     EXPECT_EQ(lines.back().second, "传入了错误的动画名");
 }
 
+TEST_F(Motion, AnAnimEndActionRunsOnceWhenTheArmatureStops) {
+    Armature& dragon = GameObject::Create("dragon").AddComponent<Armature>();
+    dragon.animations = {{"bow", 0.5f}};
+    int ended = 0;
+    dragon.Play("bow", 1);
+    unit.GetAnimEnd(dragon, [&] { ++ended; });
+    // The clip takes 30 frames.
+    Frames(15);
+    EXPECT_EQ(ended, 0);
+    Frames(30);
+    EXPECT_FALSE(dragon.isPlaying());
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(Motion, AnAnimationChainPlaysEachNameOnceThenLoopsTheLast) {
     Armature& dragon = GameObject::Create("dragon").AddComponent<Armature>();
     dragon.animations = {{"wave", 0.5f}, {"bow", 0.5f}, {"idle", 0.5f}};
@@ -224,6 +290,18 @@
     Frames(30);
     EXPECT_EQ(camera.orthographicSize, 20);
     EXPECT_EQ(unit.MotionCount(), 0);
+}
+
+TEST_F(Motion, ANewerZoomTakesTheCameraOver) {
+    Camera& camera = GameObject::Create("cam").AddComponent<Camera>();
+    camera.orthographicSize = 8;
+    unit.DoCameraSize(camera, 20, 0.5);
+    Frames(6);
+    unit.DoCameraSize(camera, 4, 0.2);
+    EXPECT_EQ(unit.MotionCount(), 1) << "the older zoom did not go on beside the newer";
+    // Past the end of both: an older zoom still running would finish last, at 20.
+    Frames(40);
+    EXPECT_EQ(camera.orthographicSize, 4);
 }
 
 TEST_F(Motion, TheOpaqueCropKeepsOnlyTheSolidPicture) {
